When every mixer channel is busy, any new voice is silently dropped, whatever it is. A burst of quiet one-shots can therefore keep a source's own clip, such as the music or a looping hum, from starting at all, and it can swallow a loud one-shot in favour of barely audible ones.

With all channels busy, a source's own clip should take the place of a playing one-shot, and a louder one-shot the place of a quieter one. The quietest should give way first, and the oldest among equals. Playing clips must not be displaced by other voices, and a one-shot with nothing quieter playing is still dropped.

Start looks for the first channel on which Mix_Playing reports nothing and returns -1 when there is none. The comment beside that return says that this one-shot is dropped, but PlayClip goes through the same Start. A source's own clip is thus lost under the same rule as a footstep, and PlayClip returns before it records anything in _clipChannel.

For a one-shot the loss is brief. For a clip it can last much longer, because a looping clip is normally started once and left to run. If the music is asked for in the moment when 32 short effects are sounding, those effects end soon afterwards and the music still does not play, since PlayClip keeps no record of the attempt.

The second half of the problem is among the one-shots themselves. Whoever came first keeps the channel, even at a volume that nobody hears under the rest. The loudness of the newcomer plays no part in the decision, so the present rule can keep a faint effect and discard a loud one.

I want one ordering that answers both cases. A one-shot ranks by its mixer volume, which MixVolume puts between 0 and MIX_MAX_VOLUME, and a source's own clip ranks one above that maximum. A new voice may only displace a one-shot of strictly lower rank. Since the ranks searched lie below the newcomer's rank, and the clip rank is the highest there is, a playing clip is never a candidate.

The class has to remember the rank of each playing voice, and ideally also its age. Adding members would mean changing the header, and SDL_mixer already offers a place for this. Every channel can carry a group number, and Mix_GroupOldest returns the playing channel of a group that started first. If the group is the rank, asking for groups 0, 1, 2 and so on finds the quietest one-shot, and the oldest one at that volume, with no bookkeeping of my own.

That search can ask for up to 129 groups, each time over 32 channels. It runs only when no channel is free, and it is a few thousand cheap checks at worst, so I prefer it to a second table that has to be kept in step with the mixer. Reading volumes back from the channels would find the quietest voice, but it would say nothing about age.

Take 32 one-shots at volume 0.2, then a one-shot at 1.0. MixVolume turns 0.2 into 26 and 1.0 into 128. Today Start finds no quiet channel and returns -1, so the loud sound is lost. With the ranking, groups 0 to 25 are empty, group 26 yields its oldest channel, that voice is halted, and Start then finds the channel free.

Now take 32 one-shots at full volume and a PlayClip at 0.5. Today the clip is dropped, and IsClipPlaying answers false for that source. With the ranking the clip has rank 129, whatever its own volume is, so the oldest one-shot in group 128 gives way and the clip starts at mixer volume 64. I leave the clip's volume out of its rank on purpose, because a clip may start silent and be raised through SetVolume later.

The comparison has to be strict. If a one-shot could displace another of equal volume, a steady stream of identical effects would keep cutting off its own predecessors, and each would be heard only in part. With the strict rule a 33rd one-shot at the same volume is dropped, exactly as it is now. If all 32 channels hold clips, a further clip is dropped as well, because no one-shot is left to give way.

Start's signature does not say what kind of voice it starts, so room has to be made before it is called. PlayClip and PlayOneShot each know their rank, make room for it, call Start, and then put the channel into the matching group. PlayClip still calls StopClip first, so a source that restarts a clip which is still playing frees its own channel and costs no one-shot its place.

No voice should be ended for one that cannot sound. A missing clip already returns early because Load gives null. A file with no sample data loads into a chunk of length zero, which Mix_PlayChannel refuses, so I test for that before making room. The outcome for such a clip stays the same as today: nothing starts. If Mix_PlayChannel refuses for some other reason, one faint voice is lost, and I accept that.

Threading does not add a new hazard. The mixer thread can end a voice between the search and the halt, but halting a channel that has gone quiet is harmless, and Start simply takes the first quiet channel it finds. A held voice counts as playing for Mix_Playing, so the same choice applies during the global pause, and the newcomer is held by the code that Start already has for that.

Ownership carries over with the channel. Claim writes the new source into _voices, so the source whose one-shot gave way is no longer named there for that channel. Its comment needs new wording, because a channel may now be quiet since its voice was ended for the newcomer. The group number also relies on a one-shot keeping its starting volume. That holds because SetVolume looks only at _clipChannel, and I want a comment there to say so.

A test can fill the channels deterministically by pausing first, so that no voice ends by itself. It should pin down that a clip starts over 32 one-shots while Mix_Playing(-1) stays at 32, and that a louder one-shot replaces a quieter one. StopAll on the newcomer's source can show the latter by leaving 31 voices. An equally loud one-shot should be dropped, and with 32 clips playing, a one-shot at full volume should leave IsClipPlaying true for all of them.

@@ -11,6 +11,12 @@
 namespace engine::desktop {
 
 namespace {
+// Who keeps a channel when all of them are busy: a one-shot ranks by its mixer volume (0 to
+// MIX_MAX_VOLUME), a source's own clip above every one-shot. The mixer group of a channel is
+// the rank of the voice that last started there, so the mixer itself remembers who may give way
+// and, through Mix_GroupOldest, who has sounded longest.
+constexpr int kClipRank = MIX_MAX_VOLUME + 1;
+
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -22,6 +28,40 @@
     while (SDL_GetTicks() == 0)
         SDL_Delay(1);
     Mix_Pause(channel);
+}
+
+// Whether the mixer can start these samples at all. A file without sample data loads as an empty
+// chunk, which Mix_PlayChannel refuses: no other voice may be ended for it.
+bool Playable(const Mix_Chunk* chunk) {
+    return chunk != nullptr && chunk->alen > 0;
+}
+
+// The first channel without a voice, or -1 when every one is busy. A held voice keeps its
+// channel busy.
+int FreeChannel(int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
+
+// The channel of the one-shot that is missed least: the quietest below the given rank, and the
+// oldest among equally quiet ones. -1 when there is none. Clips hold the highest rank, so they
+// are never found here.
+int FaintestBelow(int rank) {
+    for (int r = 0; r < rank; ++r) {
+        const int channel = Mix_GroupOldest(r);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// Ends one fainter one-shot when a voice of this rank would find every channel busy. When no
+// voice may give way, all of them play on and the new one will find no channel.
+void MakeRoom(int channels, int rank) {
+    if (FreeChannel(channels) >= 0) return;
+    const int channel = FaintestBelow(rank);
+    // The voice may have ended by itself since it was found; halting a quiet channel is harmless.
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 }  // namespace
 
@@ -84,10 +124,8 @@
     // The mixer thread may mix the new voice as soon as it starts: a freed channel still has the
     // volume of its last voice, and a voice started while paused must not sound before it is
     // held. So the channel is chosen here and its volume set first (silent until held).
-    int channel = -1;
-    for (int c = 0; c < kChannels && channel < 0; ++c)
-        if (!Mix_Playing(c)) channel = c;
-    if (channel < 0) return -1;  // every channel busy: this one-shot is dropped
+    const int channel = FreeChannel(kChannels);
+    if (channel < 0) return -1;  // every channel busy and no voice gave way: this one is dropped
     Mix_Volume(channel, _paused ? 0 : MixVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
     if (_paused) {
@@ -99,26 +137,35 @@
 
 void MixerAudioBackend::PlayClip(AudioSourceId source, const AudioClip& clip, float volume,
                                  bool loop) {
+    // The source's last clip goes first: its channel is then free, and a restart ends no one-shot.
     StopClip(source);
     Mix_Chunk* chunk = Load(clip);
-    if (!chunk) return;
+    if (!Playable(chunk)) return;
+    // The clip's own volume does not count here: it may start silent and be raised later.
+    MakeRoom(kChannels, kClipRank);
     const int channel = Start(chunk, volume, loop);
-    if (channel < 0) return;
+    if (channel < 0) return;  // every channel holds another source's clip
+    Mix_GroupChannel(channel, kClipRank);
     Claim(channel, source);
     _clipChannel[source] = channel;
 }
 
 void MixerAudioBackend::PlayOneShot(AudioSourceId source, const AudioClip& clip, float volume) {
     Mix_Chunk* chunk = Load(clip);
-    if (!chunk) return;
+    if (!Playable(chunk)) return;
+    // Only a quieter one-shot gives way: equally loud ones would keep cutting each other off.
+    const int rank = MixVolume(volume);
+    MakeRoom(kChannels, rank);
     const int channel = Start(chunk, volume, false);
     if (channel < 0) return;
+    Mix_GroupChannel(channel, rank);
     Claim(channel, source);
 }
 
 void MixerAudioBackend::Claim(int channel, AudioSourceId source) {
-    // The mixer hands out only channels that have gone quiet; a source whose clip ended there
-    // no longer owns it.
+    // A voice starts only on a channel that has gone quiet, by itself or because its one-shot
+    // gave way. A source whose clip ended there no longer owns it, and a source whose one-shot
+    // sounded there no longer stops what plays on it now.
     for (auto it = _clipChannel.begin(); it != _clipChannel.end();)
         it = it->second == channel ? _clipChannel.erase(it) : std::next(it);
     _voices[static_cast<std::size_t>(channel)] = source;
@@ -139,6 +186,7 @@
 }
 
 void MixerAudioBackend::SetVolume(AudioSourceId source, float volume) {
+    // One-shots keep the volume they started with; their rank (the channel's group) rests on it.
     if (auto it = _clipChannel.find(source); it != _clipChannel.end())
         Mix_Volume(it->second, MixVolume(volume));
 }
